When a worker has to wait for a peer's socket, to send more of an answer or to read more of a request body, it waits with no time limit. A peer that stays connected but stops reading or sending therefore keeps that worker for as long as it likes. Operators should be able to set a limit through the environment variable HTTP_PEER_WAIT_SECONDS, in whole seconds from 1 to 86400. A wait that reaches the limit should fail like any other read or write error, with the timeout as its reason. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be logged and ignored.

Both blocking paths of a connection end up in waitFor. sendBlocking goes there when send reports EAGAIN or EWOULDBLOCK, and receiveMore does the same when recv does. waitFor calls poll with a timeout of -1, so it returns when the socket is ready or when poll fails with something other than EINTR. Time alone never ends it.

That is a reasonable default, but it leaves an operator no choice. Take a request that declares a 100-byte body and whose peer sends 40 bytes, then stays connected and silent. Under the present lines recv gives EAGAIN, waitFor polls with -1, and the worker stays there until the peer sends something or closes. With HTTP_PEER_WAIT_SECONDS set to 30, poll gets 30000 milliseconds, returns 0 when they have passed, and the read fails with ETIMEDOUT.

The failure should look like the ones callers already handle. Both functions report a socket error through throwErrno, which throws a std::runtime_error naming the operation, the listener, the peer and the reason. If waitFor raises the timeout through the same function with "read" or "write" as the operation, callers meet no new exception type and no new message shape. waitFor therefore needs the connection and the operation name instead of a bare descriptor. It lives in the anonymous namespace, so no other file can depend on its signature.

I considered returning a boolean from waitFor and letting each caller throw. That would put the same timeout check in two places, and a later third caller could forget it. I also considered returning false from receiveMore on a timeout, but false means the end of the stream there, and the body code turns it into "unexpected EOF". A peer that is silent has not closed, so that reason would be wrong.

The limit applies to one wait, not to a whole answer or body. A total limit would cut off a large upload over a slow but steady connection, and choosing a sensible number would require knowing the body size. Each time send or recv makes progress and then has to wait again, waitFor starts with the full limit. A peer that sends 10 bytes every 20 seconds stays within a limit of 30, however long the whole body takes.

For sending, "ready" means what poll means by POLLOUT, which is not the same as the peer having taken one byte. A Unix stream socket can stay unwritable while much of its send buffer is still occupied, so a peer that reads only a trickle may still reach the limit. I describe the setting in terms of the socket becoming ready for that reason, and I would not advise very small values for slow readers.

Signals need care. Today an EINTR simply restarts poll, which is harmless with an infinite timeout. With a finite one, restarting with the full value would let repeated signals extend the wait indefinitely. So waitFor fixes its end time at entry on the steady clock and recomputes the remaining time after each EINTR. With a limit of 30 seconds and a signal after 12.4 seconds, the next poll gets at most 17600 milliseconds. I round the remainder up to a whole millisecond so that the wait does not end early, and a negative remainder becomes 0, because a negative timeout would tell poll to wait indefinitely.

An environment variable is the way in that this code can offer on its own, since the serve function takes only a listener and a router. The value is read once, at the first wait, and kept in a function-local static, whose initialisation is safe when several workers arrive together. Reading it at static initialisation would be earlier, but then a bad value would be logged before main starts, possibly before the program has chosen its log format. The cost is that a mistyped value goes unnoticed until some worker first has to wait.

Parsing is strict: the whole text must be a decimal number from 0 to 86400. "30" gives 30 seconds, and "0" means no limit, just as an unset or empty variable does. "1500ms" is refused because from_chars stops at the "m", while "-1" and "90000" are refused by the range check. A refused value produces one log line, escaped because it comes from outside, and the waits stay unlimited. Stopping the server over it would be too harsh, and guessing a number would hide the mistake. The upper bound of one day also keeps the value in milliseconds, 86400000, well within the int that poll takes.

A poll failure other than EINTR still returns to the caller, which tries send or recv again as it does now. I leave that alone because it is a separate question from how long a peer may be waited for. Without the setting, the timeout stays at -1 and the EINTR branch leaves it untouched, so waiting behaves as before.

When sendBlocking times out, part of the answer may already be sent. That is equally true when the peer disappears halfway, and the function already throws then. The connection is probably closed on that path, and a failed body read probably rules out reuse as well, but I still have to check both in the calling code, because a timed-out connection must not go on to another request. Loops are unaffected: receiveMore hands the attempt off there before it reaches any wait.

A test should use a separate process for each value, because the setting is kept after its first use. With a limit of 1, a peer that stops halfway through a body should produce a read error whose reason is the text for ETIMEDOUT, and a peer that never reads a large answer should produce the matching write error. A peer that pauses for less than the limit between pieces should still be served in full. A last case sets "1500ms" and expects the log line and an unlimited wait.

@@ -1,10 +1,18 @@
 // A connection's socket I/O and its close.
+//
+// HTTP_PEER_WAIT_SECONDS in the environment limits each wait of a worker for a socket to become
+// ready: whole seconds, 1 to 86400. Unset, empty or 0: no limit.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "http/conn.h"
 #include "http/loop.h"
@@ -19,23 +27,61 @@
 
 namespace {
 
-// Waits until the socket is ready; only on a worker.
-void waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+constexpr const char* peerWaitSetting = "HTTP_PEER_WAIT_SECONDS";
+constexpr int maxPeerWait = 24 * 60 * 60;  // seconds; in milliseconds it still fits poll's int
+
+// Reads the setting; 0 stands for no limit. An unusable value is logged and ignored.
+std::chrono::seconds readPeerWait() {
+  const char* text = std::getenv(peerWaitSetting);
+  if (!text || !*text) return std::chrono::seconds(0);
+  std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, err] = std::from_chars(value.data(), end, seconds);
+  if (err == std::errc() && stop == end && seconds >= 0 && seconds <= maxPeerWait) {
+    return std::chrono::seconds(seconds);
+  }
+  logPrint("http: ignoring unusable", peerWaitSetting, logEscaped(value));
+  return std::chrono::seconds(0);
+}
+
+// The limit of one wait, read at the first wait and kept. Any thread.
+std::chrono::seconds peerWait() {
+  static const std::chrono::seconds limit = readPeerWait();
+  return limit;
+}
+
+// Waits until the socket is ready; only on a worker. Past the limit of peerWait() it throws
+// as a failed `op` whose reason is the timeout.
+void waitFor(const Conn& c, short events, const char* op) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit = peerWait();
+  const Clock::time_point deadline = Clock::now() + limit;
+  int timeout = limit.count() > 0 ? static_cast<int>(limit.count()) : -1;
+  pollfd p{c.fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, timeout);
+    if (n == 0) throwErrno(c, op, ETIMEDOUT);
+    if (n > 0 || errno != EINTR) return;
+    if (timeout >= 0) {
+      // A signal cut the wait short: go on for what is left of it, not for the whole again.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
 }
 
 }  // namespace
 
-// Sends everything, waiting when the socket is full. Throws when the peer is gone.
+// Sends everything, waiting when the socket is full. Throws when the peer is gone or a wait
+// reaches its limit; part of the bytes may be sent by then.
 void sendBlocking(Conn& c, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitFor(c.fd, POLLOUT);
+      waitFor(c, POLLOUT, "write");
     } else if (n < 0 && errno == EINTR) {
     } else {
       throwErrno(c, "write", n < 0 ? errno : EPIPE);
@@ -61,7 +107,8 @@
 }
 
 // Reads more bytes into the connection's buffer, waiting for them. False at the end of the
-// stream. On a loop, where nothing may wait, the attempt is handed off instead.
+// stream. Throws when the read fails or the wait reaches its limit. On a loop, where nothing may
+// wait, the attempt is handed off instead.
 bool receiveMore(Conn& c) {
   if (c.eof) return false;
   if (tLoop) throw HandOff{};
@@ -78,7 +125,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(c.fd, POLLIN);
+      waitFor(c, POLLIN, "read");
       continue;
     }
     throwErrno(c, "read", errno);
